The chain rule tests check at most one finding per snapshot, always from a well-formed difficulty reply. A regression in the order of several findings, or a rule that trips over a malformed reply, would go unnoticed. Please cover windows on which two rules fire together, including an info finding next to a warning. Cover row order too: slow blocks or an outlying difficulty early in the window must not be taken for the latest ones. Finally, check that a missing or unusable difficulty reply gives no findings. Existing cases must keep the snapshots and expectations they have.

The chain rules all read one window, and `run_rules` returns their findings as one list. That list has a documented order: catalogue order first, then a stable sort by severity with the highest first. The present cases pair a snapshot with one finding or with none, so none of them can notice when that order changes. I want cases in which two rules fire on the same window.

The catalogue order of the four rules is hashrate_drop, blocks_fast, timestamp_skew, difficulty_jump. blocks_fast is an info finding, while the findings of the other three are warnings. The useful case is therefore blocks_fast together with difficulty_jump. In catalogue order blocks_fast comes first, but after the sort the warning must lead. A missing sort fails there, and so does a sort in the wrong direction.

Two warnings on one window pin the other half, because equal severities must keep the catalogue order. hashrate_drop with difficulty_jump and timestamp_skew with difficulty_jump are both easy to build, since the solve times and the difficulties are separate columns of a row. I only have to give the last row of a known window a different difficulty. The expected messages then stay the ones that each rule already produces alone.

Take 29 rows with solve time 1 and difficulty 1000.0, then one row with solve time 1 and difficulty 4000.1. The average is 1 s against a target of 120 s, and the last difficulty is more than four times the median of 1000.0. The expected list is the difficulty_jump warning followed by the blocks_fast info. I compare complete lists, so a dropped finding, an extra one or a swapped pair all fail.

I considered pairing hashrate_drop with blocks_fast as well. With 80 solve times of 10 and 10 of 500, hashrate_drop fires at T = 120 and only blocks_fast fires at T = 300. A target at which both fire would depend on the exact factors inside the hashrate rule, and the cases here do not settle those. I leave that pair out rather than guess a threshold. For a similar reason I do not pair timestamp_skew with an average, because that message would depend on how negative times enter the mean.

The second gap is row order. The comment in `Window` says that the row added last is the last block and that its difficulty counts as current. The hashrate cases put the slow blocks at the end, and the outliers near the difficulty cases sit in the last row too. A rule that took the largest difficulty, or the slowest ten solve times, could satisfy many of those expectations.

For hashrate_drop I reuse the same 90 values in the other order. Their sum is 80 × 10 + 10 × 500 = 5800, so the average is about 64.4 either way. With the slow blocks last, the last ten average 500 and the warning fires at T = 120. With the slow blocks first, the last ten average 10, so the window must be quiet. At T = 300 the reversed window must still report blocks_fast with 64 s, because a plain average ignores order.

One more blocks_fast case belongs beside these. A window of 30 × 40 is quiet at T = 120. At T = 300 an average of about 64 already fires, so 40 must fire too. This shows that the same window is judged against the target named in the status, and the message has to name 300.

For difficulty_jump the matching cases move the outlier away from the end. A 4000.1 in the first row, or in the row before the last, leaves the current difficulty at 1000.0 and the median at 1000.0, so nothing is expected. I add 249.9 in the row before the last for the lower bound, since a rule that looked at the minimum would slip past the high outliers.

The third gap is the shape of the reply. `Window::snapshot` always writes an object with a `blocks` array, so it cannot express a reply of `null`, a bare number or an object without `blocks`. The engine promises that a missing or malformed value only keeps a rule from firing. For these four rules that means an empty list, and it deserves cases of its own because a poll cycle must survive whatever a node sends.

To write such replies I need the status part of the snapshot apart from the window. Copying the status literal into each new case would work, but the copies could drift from the quiet status that the other cases use. I prefer a small function that takes the whole difficulty reply as JSON text, with `snapshot` calling it. `Window` also gets a method that returns its array text, so a sound array can be placed in the wrong position. The text that `snapshot` returns has to stay the same character for character: the same time, status and target, then `"difficulty":{"blocks":[`, the rows and `]}}`.

Silence alone is weak evidence, because a broken fixture is silent too. The malformed cases therefore start with a control: 30 rows with solve time 1 inside a proper `blocks` member must give the blocks_fast info. The same array passed as the whole reply, or stored under `rows` instead of `blocks`, must give nothing. The array is identical, so only its place in the reply can explain the difference.

The other unusable replies are `null`, `7`, `{}`, and `blocks` holding `null`, `5`, `{}` or an empty array. A snapshot without any `difficulty` key needs its own literal, since the function always writes that key. I do not include an object whose members are valid rows. The general promise probably covers it, but the replies I have chosen already cover the wrong type for `blocks`.

No rule changes, so every new expectation has to hold for the program as it is. They follow from the documented ordering, the documented tolerance of bad input, and the averages and medians of the windows. The rule bodies are still worth a look when the tests first run, mainly to confirm that nothing ties one chain rule to another. If a new case failed, I would read it as a difference between the code and its documentation, not as a reason to loosen the case.

@@ -3,7 +3,9 @@
  * timestamp_skew and difficulty_jump. Window builds the blocks array row by row, each row a JSON
  * object of difficulty and solve_time given as raw JSON text. snapshot() wraps the array with a
  * quiet status naming the target block time T. Each case pairs such a snapshot with the findings
- * expected from it.
+ * expected from it. The two tests at the end cover what the rules share: the order of the findings
+ * when two rules fire on one window, and their silence on a reply without a usable window, which
+ * reply_snapshot() writes from the JSON text of the whole difficulty reply.
  */
 #include "rules_chain.h"
 
@@ -21,6 +23,14 @@
 using testing::Row;
 constexpr Severity INFO = Severity::Info;
 constexpr Severity WARNING = Severity::Warning;
+
+// A snapshot whose whole difficulty reply is the given JSON text, with a status naming T (quiet
+// otherwise).
+std::string reply_snapshot(const std::string& difficulty,
+                           const std::string& target_block_time = "120") {
+  return R"({"time":1700000000,"status":{"peers_outbound":1,"target_block_time":)" +
+         target_block_time + R"(},"difficulty":)" + difficulty + "}";
+}
 
 // A difficulty window written row by row.
 class Window {
@@ -38,14 +48,18 @@
     return *this;
   }
 
+  // The rows as the text of one JSON array.
+  [[nodiscard]] std::string blocks() const {
+    std::string text;
+    // Rows join with commas in the order added, so the row added last is the last block of the
+    // window, the one whose difficulty counts as current.
+    for (const auto& row : rows_) text += (text.empty() ? "" : ",") + row;
+    return "[" + text + "]";
+  }
+
   // A snapshot with this window and a status naming T (quiet otherwise).
   [[nodiscard]] std::string snapshot(const std::string& target_block_time = "120") const {
-    std::string blocks;
-    // Rows join with commas in the order added, so the row added last is the last block of the
-    // window, the one whose difficulty counts as current.
-    for (const auto& row : rows_) blocks += (blocks.empty() ? "" : ",") + row;
-    return R"({"time":1700000000,"status":{"peers_outbound":1,"target_block_time":)" +
-           target_block_time + R"(},"difficulty":{"blocks":[)" + blocks + "]}}";
+    return reply_snapshot(R"({"blocks":)" + blocks() + "}", target_block_time);
   }
 
  private:
@@ -84,6 +98,13 @@
          "Last 10 blocks took 500 s on average vs 64 s over the window."}}},
       {Window().rows(1, "null").rows(80, "10").rows(10, "500").snapshot("300"),
        {{"blocks_fast", INFO, "Blocks average 64 s, well under the 300 s target."}}},
+      // The same values with the slow blocks first: the average stays, but the last 10 are fast.
+      {Window().rows(1, "null").rows(10, "500").rows(80, "10").snapshot(), {}},
+      {Window().rows(1, "null").rows(10, "500").rows(80, "10").snapshot("300"),
+       {{"blocks_fast", INFO, "Blocks average 64 s, well under the 300 s target."}}},
+      // An average of 40 is quiet at T = 120 (below) but fast against T = 300.
+      {Window().rows(30, "40").snapshot("300"),
+       {{"blocks_fast", INFO, "Blocks average 40 s, well under the 300 s target."}}},
       {Window().rows(29, "40").rows(1, "37").snapshot(),
        {{"blocks_fast", INFO, "Blocks average 40 s, well under the 120 s target."}}},
       {Window().rows(30, "40").snapshot(), {}},
@@ -128,6 +149,10 @@
        {{"difficulty_jump", WARNING, "Current difficulty 249.9 vs median 1000.0 of the window."}}},
       {Window().rows(28, "null").rows(1, "null", "4000.1").snapshot(), {}},
       {Window().rows(29, "null", "0.0").rows(1, "null", "5.0").snapshot(), {}},
+      // Only the last row is current: an outlier before it stays quiet.
+      {Window().rows(1, "null", "4000.1").rows(29, "null").snapshot(), {}},
+      {Window().rows(28, "null").rows(1, "null", "4000.1").rows(1, "null").snapshot(), {}},
+      {Window().rows(28, "null").rows(1, "null", "249.9").rows(1, "null").snapshot(), {}},
       // The median is the element at index m div 2 of the sorted copy: here 1000.0, not 1.0.
       {Window().rows(14, "null", "1.0").rows(15, "null").rows(1, "null", "1.0").snapshot(),
        {{"difficulty_jump", WARNING, "Current difficulty 1.0 vs median 1000.0 of the window."}}},
@@ -144,5 +169,55 @@
   });
 }
 
+// Two rules firing on one window both report. Warnings keep the order of the rules, with
+// difficulty_jump last, and the blocks_fast info follows the warning although its rule comes
+// before difficulty_jump.
+TEST(ChainRules, TwoFindingsOnOneWindow) {
+  const Row drop{"hashrate_drop", WARNING,
+                 "Last 10 blocks took 500 s on average vs 64 s over the window."};
+  const Row skew{"timestamp_skew", WARNING,
+                 "10 of 30 recent blocks have earlier timestamps than their parent."};
+  const Row jump_up{"difficulty_jump", WARNING,
+                    "Current difficulty 4000.1 vs median 1000.0 of the window."};
+  const Row jump_down{"difficulty_jump", WARNING,
+                      "Current difficulty 249.9 vs median 1000.0 of the window."};
+  const Row fast_1{"blocks_fast", INFO, "Blocks average 1 s, well under the 120 s target."};
+  const Row fast_64{"blocks_fast", INFO, "Blocks average 64 s, well under the 300 s target."};
+  // 80 fast blocks, then 10 slow ones, the last of them with an outlying difficulty.
+  const Window slowing =
+      Window().rows(1, "null").rows(80, "10").rows(9, "500").rows(1, "500", "4000.1");
+  expect_cases({
+      {slowing.snapshot(), {drop, jump_up}},
+      {Window().rows(10, "-1").rows(19, "100").rows(1, "100", "249.9").snapshot(),
+       {skew, jump_down}},
+      {Window().rows(29, "1").rows(1, "1", "4000.1").snapshot(), {jump_up, fast_1}},
+      {Window().rows(29, "1").rows(1, "1", "249.9").snapshot(), {jump_down, fast_1}},
+      {slowing.snapshot("300"), {jump_up, fast_64}},
+  });
+}
+
+// A difficulty reply that is missing or holds no array of blocks gives nothing. The first case is
+// the control: the same array in its proper place does give a finding.
+TEST(ChainRules, ReplyWithoutUsableWindow) {
+  const Row fast_1{"blocks_fast", INFO, "Blocks average 1 s, well under the 120 s target."};
+  const std::string blocks = Window().rows(30, "1").blocks();
+  expect_cases({
+      {reply_snapshot(R"({"blocks":)" + blocks + "}"), {fast_1}},
+      // A sound array in the wrong place.
+      {reply_snapshot(blocks), {}},
+      {reply_snapshot(R"({"rows":)" + blocks + "}"), {}},
+      // Replies of another shape.
+      {reply_snapshot("null"), {}},
+      {reply_snapshot("7"), {}},
+      {reply_snapshot("{}"), {}},
+      {reply_snapshot(R"({"blocks":null})"), {}},
+      {reply_snapshot(R"({"blocks":5})"), {}},
+      {reply_snapshot(R"({"blocks":{}})"), {}},
+      {reply_snapshot(R"({"blocks":[]})"), {}},
+      // No difficulty reply at all.
+      {R"({"time":1700000000,"status":{"peers_outbound":1,"target_block_time":120}})", {}},
+  });
+}
+
 }  // namespace
 }  // namespace kzr::guardian
